When a file has been changed on disk since it was read or saved, the editor asks through edChangedOnDisk whether to save it anyway. Our editorDialog has no answer for that code: it shows nothing and returns cmCancel, so the user is never told why. Ask the question in Polish, with the file name and the same Yes, No and Cancel buttons as the other save questions. The gap went unnoticed, so a request code left without an answer should also become something the compiler can warn about. Other requests keep their texts, buttons and results, and unknown numbers still give cmCancel.

The present editorDialog works in two stages. It first asks messageOf for a row of requestMessages and shows that row if there is one. Otherwise it goes to a switch on a plain int that knows edSaveAs, edFind and edReplace, and everything else lands in default, which returns cmCancel. The EditorRequest enum has twelve codes, 0 to 11. The table covers eight of them and the switch three, which leaves edChangedOnDisk, code 11, with no answer of its own.

That code is a real question. The framework describes it as the file having been changed on disk since it was read or saved, asking whether to save anyway, and its own standard texts have an English message for it. Here a request with code 11 and the file name A.KCI finds no row, reaches default and comes back as cmCancel without any box. The editor probably takes that as a refusal and does not save, so the user presses save and sees neither a question nor a reason.

The smallest remedy is one more row in requestMessages, and it would cure the symptom. It would not touch the cause, which is that the set of answered codes is split between a table searched at run time and a switch with a default. Nothing compares either of them with the enum, so an unanswered code looks exactly like a deliberate cancel. I want the next code added to EditorRequest to be noticed when this file is built, not when a user loses a question.

So I put every answer into one switch over EditorRequest and leave out the default. Compilers that warn about unhandled enumerators, as GCC and Clang do with -Wswitch, can then name the missing case. I considered keeping the table and adding a static_assert over the range of codes, but the enum has no end marker, so the upper limit would be another number to maintain by hand. The warning only helps if the build enables it, which is probably so but still has to be checked.

The parameter stays int, because the header declares it that way and the framework's EditorDialogFunction has the same shape. I cast it inside the switch. EditorRequest has int as its fixed underlying type, so casting any int to it is well defined, even when no enumerator has that value. A number such as 99 matches no case and falls out of the switch to a final return of cmCancel. It gives cmCancel under the present code through default, so that result does not move.

With the table gone, RequestMessage, messageOf and the optional header have no purpose. showMessage takes the text and the options directly and still puts the name in through withFileName with the limit of 100 characters. The replace prompt is the one message placed by hand, and today showMessage picks it out by comparing the request code. I give it its own function, which still computes the box from the desktop's bounds and the cursor position. Its text has no "%s", so it does not need the file name step.

For the new question I use mfInformation with mfYesNoCancel, the same options as edSaveModify and edSaveUntitled. mfWarning would be defensible, but these are all questions about saving and they should look alike. The text is "%s zostal zmieniony na dysku. Zapisac mimo to?", written without diacritics like its neighbours. For A.KCI the user now sees "A.KCI zostal zmieniony na dysku. Zapisac mimo to?", and the caller gets cmYes, cmNo or cmCancel, with Esc giving cmCancel. The editor probably saves on cmYes alone, but I should check that it treats cmNo as not saving.

The other messages need care, because their texts and options move from rows to cases. Each must be carried over exactly: the four failures and the unsuccessful search stay mfError with an OK button, and the two older save questions stay mfInformation with three buttons. For edReadError and A.KCI, both forms give "Blad w czytaniu pliku A.KCI." in an error box. The find and replace cases keep their check of info.search, so a request without search data is still cancelled. The comment at the top describes the table and its search order, so it has to be rewritten as well.

A test should send edChangedOnDisk with a file name, check that a box with the name and the question appears, and check that Yes, No and Esc come back as cmYes, cmNo and cmCancel. It should also pin one of the existing file messages, the position of the replace prompt, and a number outside the enum that returns cmCancel with no box.

@@ -1,12 +1,11 @@
 /*
- * Answers an editor's request in one of two ways: a code with a row in the message table becomes a
- * message box, and the remaining codes go to a switch that runs the save-as, find or replace
- * dialog. The table is searched first, so the switch sees only codes without a row. Whichever path
- * is taken, the caller gets a command back, and a code known to neither gives cmCancel.
+ * Answers an editor's request from one switch over the codes of EditorRequest: with a message box,
+ * or with the save-as, find or replace dialog. The switch has no default, so a compiler that warns
+ * about unhandled enum values names a code left without an answer. The caller always gets a command
+ * back, and a number outside the enum gives cmCancel.
  */
 #include "editor/request_answers.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,54 +22,43 @@
 
 using namespace tui;
 
-struct RequestMessage {
-    int request;
-    std::string_view text;  // "%s" stands for the file name
-    uint16_t options;
-};
-
-constexpr RequestMessage requestMessages[] = {
-    {edOutOfMemory,   "Brak pamieci do wykonania tej operacji.", mfError | mfOKButton},
-    {edReadError,     "Blad w czytaniu pliku %s.",               mfError | mfOKButton},
-    {edWriteError,    "Blad w zapisie do pliku %s.",             mfError | mfOKButton},
-    {edCreateError,   "Nie moge utworzyc pliku %s.",             mfError | mfOKButton},
-    {edSaveModify,    "%s zostal zmieniony. Zapisac?",           mfInformation | mfYesNoCancel},
-    {edSaveUntitled,  "Zapisac plik bez nazwy?",                 mfInformation | mfYesNoCancel},
-    {edSearchFailed,  "Nie znalazlem szukanego tekstu.",         mfError | mfOKButton},
-    {edReplacePrompt, "Zamienic to?",                            mfInformation | mfYesNoCancel},
-};
-
 // A name longer than this is shown by its end, so the message still fits its box.
 constexpr std::size_t shownNameLength = 100;
 
-// The row is returned as a copy; its text still points at a string literal, so it stays valid.
-std::optional<RequestMessage> messageOf(int request) {
-    for (const RequestMessage& m : requestMessages)
-        if (m.request == request) return m;
-    return std::nullopt;
+// "%s" in the text stands for the file name.
+uint16_t showMessage(std::string_view text, uint16_t options, const EditorRequestInfo& info) {
+    return messageBox(withFileName(text, info.fileName, shownNameLength), options);
 }
 
-uint16_t showMessage(const RequestMessage& m, const EditorRequestInfo& info) {
-    std::string text = withFileName(m.text, info.fileName, shownNameLength);
-    // Only the replace prompt is placed by hand: its box is worked out from the desktop's bounds
-    // and the cursor position in the request.
-    if (m.request != edReplacePrompt) return messageBox(text, m.options);
+// Only the replace prompt is placed by hand: its box is worked out from the desktop's bounds
+// and the cursor position in the request.
+uint16_t showReplacePrompt(const EditorRequestInfo& info) {
     Rect desktop = Program::application()->desktop()->bounds();
-    return messageBoxRect(replacePromptBounds(desktop, {info.cursorX, info.cursorY}), text, m.options);
+    Rect box = replacePromptBounds(desktop, {info.cursorX, info.cursorY});
+    return messageBoxRect(box, "Zamienic to?", mfInformation | mfYesNoCancel);
 }
 
 }  // namespace
 
 uint16_t editorDialog(int request, EditorRequestInfo& info) {
-    if (auto m = messageOf(request)) return showMessage(*m, info);
-    switch (request) {
+    switch (static_cast<EditorRequest>(request)) {
+    case edOutOfMemory: return showMessage("Brak pamieci do wykonania tej operacji.", mfError | mfOKButton, info);
+    case edReadError: return showMessage("Blad w czytaniu pliku %s.", mfError | mfOKButton, info);
+    case edWriteError: return showMessage("Blad w zapisie do pliku %s.", mfError | mfOKButton, info);
+    case edCreateError: return showMessage("Nie moge utworzyc pliku %s.", mfError | mfOKButton, info);
+    case edSaveModify: return showMessage("%s zostal zmieniony. Zapisac?", mfInformation | mfYesNoCancel, info);
+    case edSaveUntitled: return showMessage("Zapisac plik bez nazwy?", mfInformation | mfYesNoCancel, info);
+    case edChangedOnDisk:
+        return showMessage("%s zostal zmieniony na dysku. Zapisac mimo to?", mfInformation | mfYesNoCancel, info);
+    case edSearchFailed: return showMessage("Nie znalazlem szukanego tekstu.", mfError | mfOKButton, info);
+    case edReplacePrompt: return showReplacePrompt(info);
     case edSaveAs: return runSaveAsDialog(info.fileName);
     // The dialog takes its search data by reference, so a request without any is answered as
     // cancelled.
     case edFind: return info.search ? runFindDialog(*info.search) : cmCancel;
     case edReplace: return info.search ? runReplaceDialog(*info.search) : cmCancel;
-    default: return cmCancel;
     }
+    return cmCancel;
 }
 
 }  // namespace kcedit
